The crash test rewrites older rows with the same quantity, price and order id that it later expects of every row, so a lost rewrite goes unnoticed. Make it fail when an acknowledged rewrite is missing after the kill, while tolerating the unacknowledged one.

In each pass with `i > 0` the child rewrites the row of `ticker(i / 2)`, giving it `qty` `i / 2 + 1`, `avg_price` `10.0 + i / 2` and `pending_order_id` `"ord" + std::to_string(i / 2)`. After the reopen, the parent expects exactly those values for that ticker, whether or not the row was ever rewritten. A store that silently fell back to the row's first version after the kill would therefore still pass, although updates are precisely what the rewrite is meant to exercise.

The rewrite needs a value that names the pass that made it. I could vary `qty` or `pending_order_id`, but the parent already checks both exactly, and I want those checks to stay as strict as they are. `resting_stop_id` suits better: the store's own description says it keeps resting-order ids across restarts, and the parent does not check that field yet. I also set the stop's price and quantity, so that the saved record describes a complete resting stop.

Row `i` is rewritten by passes `2 * i` and `2 * i + 1`, except that row 0 is rewritten only by pass 1. The expected id follows from the last pass that completed. The child acknowledges a pass after its saves, so the kill can land when pass `last + 1` has already rewritten its row without the parent knowing. The check therefore has to accept the id as of `last` or as of `last + 1`, and nothing else. For most rows these two are the same, so the tolerance matters for one row at most.

Take `last` equal to 1000. Row 300 is rewritten by passes 600 and 601, so it must hold `stop601`; today a row 300 left at its first version passes, and with the new check it fails because its id is empty. Row 500 may hold `stop1000` or `stop1001`, since pass 1001 may have been cut short. Row 501 must have an empty id, because pass 1002 cannot have started. The failure message should give the ticker, the id found and the last acknowledged pass, because the kill lands at a different point on each run.

@@ -53,6 +53,9 @@
                 old.qty = i / 2 + 1;
                 old.avg_price = 10.0 + i / 2;
                 old.pending_order_id = "ord" + std::to_string(i / 2);
+                old.resting_stop_id = "stop" + std::to_string(i);  // tells which pass wrote it
+                old.resting_stop_price = 9.0 + i / 2;
+                old.resting_stop_qty = old.qty;
                 if (!store.save(old)) _exit(3);
             }
             if (write(pipe_fd[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
@@ -83,6 +86,16 @@
         ASSERT_EQ(s.avg_price, 10.0 + i) << ticker(i);
         ASSERT_EQ(s.pending_order_id, "ord" + std::to_string(i));
         ASSERT_TRUE(s.order_in_flight);
+        // Passes 2i and 2i + 1 of the child rewrite row i (row 0: only pass 1), each with its own
+        // stop id. The pass after the last acknowledged one may have saved before the kill.
+        const auto stop_id_after = [i](int pass) {
+            if (pass < 2 * i) return std::string();
+            return "stop" + std::to_string(pass > 2 * i ? 2 * i + 1 : 2 * i);
+        };
+        ASSERT_TRUE(s.resting_stop_id == stop_id_after(last) ||
+                    s.resting_stop_id == stop_id_after(last + 1))
+            << ticker(i) << " has stop id '" << s.resting_stop_id << "', last acknowledged pass "
+            << last;
     }
     fs::remove_all(dir);
 }
